Sorting a table changes which table row each display row shows, but the selection stays at its old display row number. After a sort the cursor therefore sits on a different record, and the user's next edit can land in the wrong row.

When the grid selection covers one row, it should stay on that same table row after a sort, even while the monster page shows its chart, and also when a stale display order is dropped. Selections of several rows or of whole columns, and an anchor beyond the table, should stay where they are, as should the scroll position.

`SortView` rebuilds `view.sortOrder`, where entry i is the table row shown at display row i. The view also holds the selection, and its `anchorRow` is a display row as well. The function finishes with `MergeSort` on `view.sortOrder` and leaves `anchorRow` at its old number. The number stays valid, but after the sort it usually refers to a different record.

Take three rows whose first cells are "c", "a" and "b", an empty `sortOrder`, an ascending key on column 0 and `anchorRow` 0. The user has "c" selected. The sort produces the order {1, 2, 0}, and with the present code `anchorRow` is still 0, so the selection is now on "a". With the new code `anchorRow` becomes 2, which is the display row where "c" ends up.

The remedy is to remember the table row before the order changes and to look up its display row afterwards. `STableData::MapRow` already does the first half: it gives the permutation entry when the display row lies inside the permutation, and the row itself otherwise. Its result may lie outside the table, so I check it against the row count before trusting it. The second half is a `std::find` over the finished order. This is one linear pass, which is small next to the sort itself. Tracking the row inside the merge loops would save that pass, but it would mix selection handling into code that should only deal with ordering.

The moment of the lookup matters. `SortView` clears an order that is not a full permutation and replaces it with table order. If I mapped the anchor after that step, I would get the row that table order shows there, not the row that the old order maps the anchor to. The lookup therefore comes right after `GetRowCount`, before the stale order is dropped.

The same case affects the end of the function. Today `if (first > last) return;` leaves early when the range is empty, but the order may already have been replaced by then. Suppose there are three rows, a stale `sortOrder` of {2, 0}, `anchorRow` 0 and `sortFirstRow` 5. The anchor stands on table row 2, the stale order becomes {0, 1, 2}, and no sort takes place. The present code leaves the anchor at 0, which is now table row 0. I turn the early return into a condition on the `MergeSort` call, so that the selection is restored on this path too and `anchorRow` becomes 2.

The chart mode needs care. While `chartMode` is set, `anchorRow` and `extentRows` belong to the chart, and the grid's position is stored in `otherModePosition`, with the anchor row at index 3 and the row extent at index 5. Moving `anchorRow` in that state would shift the chart's selection and leave the grid's selection wrong once the user switches back. Two small helpers choose the right fields for the grid, and named constants replace the bare indices. In the "c", "a", "b" example with the chart shown and `otherModePosition[3]` at 0, that entry becomes 2 and `anchorRow` keeps its value.

Some selections have no single row to follow. A negative anchor row means that whole columns are selected, and this remains true whatever the row order is. An anchor beyond the table has no record behind it. A selection with a non-zero row extent covers several rows, which a sort may scatter, so no single rectangle is sure to hold them afterwards. Such a block is also probably how a user picks the range to sort, and then it is useful for it to keep marking that range. In all three cases the lookup gives -1 and the selection stays put. A whole-row selection, with `anchorColumn` at -1 and no row extent, does follow its row, because columns play no part here.

I leave `scrollRow` alone. Shifting it together with the anchor would open the sorted table somewhere in the middle, which is a poor default when the user wants to look at the result from the top. The selected row can therefore end up outside the window. Whether the calling code scrolls to the anchor after a sort still has to be checked.

The tests should pin down the three-row example in grid mode and in chart mode, including that `anchorRow` is untouched in the latter. They should also cover the stale order with an empty range, a selection with `extentRows` 1, an anchor row of -1, and an anchor at or past the row count. The resulting `sortOrder` should be the same as before in each of these, since the new code only reads it.

@@ -17,6 +17,21 @@
 }
 
 namespace {
+
+// Places of the anchor row and of the row extent in SDrawData::otherModePosition.
+constexpr int kOtherAnchorRow = 3;
+constexpr int kOtherExtentRows = 5;
+
+// The anchor row of the grid. While the chart is shown, the grid's position is the one kept
+// for the mode not shown.
+int& GridAnchorRow(SDrawData& view) {
+  return view.chartMode ? view.otherModePosition[kOtherAnchorRow] : view.anchorRow;
+}
+
+// The rows the grid selection covers beyond its anchor row.
+int GridExtentRows(const SDrawData& view) {
+  return view.chartMode ? view.otherModePosition[kOtherExtentRows] : view.extentRows;
+}
 
 // True when display row b must come before display row a (the pair is out of order).
 bool ComesBefore(const STableData& table, const SDrawData& view, int tableA, int tableB) {
@@ -57,10 +72,31 @@
   }
 }
 
+// The table row the grid selection stands on, or -1 when there is no single row to follow:
+// whole columns are selected, the anchor lies beyond the table, or the selection covers
+// several rows, which a sort may scatter.
+int FindSelectedTableRow(SDrawData& view, int rowCount) {
+  int anchor = GridAnchorRow(view);
+  if (anchor < 0 || GridExtentRows(view) != 0) return -1;
+  int row = STableData::MapRow(anchor, view.sortOrder);
+  return row >= 0 && row < rowCount ? row : -1;
+}
+
+// Moves the grid selection to the display row that shows the table row; -1 leaves it.
+void SelectTableRow(SDrawData& view, int tableRow) {
+  if (tableRow < 0) return;
+  auto it = std::find(view.sortOrder.begin(), view.sortOrder.end(), tableRow);
+  if (it != view.sortOrder.end())
+    GridAnchorRow(view) = static_cast<int>(it - view.sortOrder.begin());
+}
+
 }  // namespace
 
+// Sorts the display order; a selection of one row stays on its table row.
 void STableData::SortView(SDrawData& view) {
   int count = GetRowCount();
+  // Looked up in the order the view had until now, so before a stale one is dropped.
+  int selectedRow = FindSelectedTableRow(view, count);
   // An order that does not cover every row once (from a stale view file) is dropped.
   if (!view.sortOrder.empty() && !IsSortOrderValid(view.sortOrder, count)) view.sortOrder.clear();
   if (view.sortOrder.empty()) {
@@ -72,6 +108,7 @@
     first = view.sortFirstRow;
     if (view.sortLastRow >= first && view.sortLastRow <= count - 1) last = view.sortLastRow;
   }
-  if (first > last) return;
-  MergeSort(*this, view, view.sortOrder, first, last);
+  if (first <= last) MergeSort(*this, view, view.sortOrder, first, last);
+  // Needed without a sort as well: dropping a stale order also moves rows.
+  SelectTableRow(view, selectedRow);
 }
